Keyboard handling goes wrong when the wizard's controls change while it runs. After a control is moved or added, Tab still follows the old layout. Disabling the focused control sends the focus to whatever comes next, possibly Cancel, and hiding it does the same while the wizard is in the background. A default button added after its role was assigned is not marked as default. Tab should follow the current layout, a usable default button should take the focus from a hidden or disabled control, and late default buttons should count, so that Enter does not cancel by surprise.

The wizard is not a static form. Controls are moved, shown, hidden and disabled as the user goes from page to page, and the keyboard has to keep up with that. The mouse side works, because geometry and label heights are refreshed whenever something changes. The keyboard side depends on three things: the focus chain that Tab follows, the widget that holds the focus, and the push button marked as default. In several places these are settled once and then left behind.

MoveControl shows the first gap. It writes the new x and y into the stored placement, sets the widget's geometry and calls FitLabels, but does nothing about the focus chain. AddControl likewise stores the control and refits the labels without touching the chain. RunModal probably orders the tabs once, right after OnInit, so a later move or addition leaves Tab in an order that no longer matches the screen.

A concrete case uses three push buttons: A at (10, 60), B at (10, 100) and C at (305, 223). OrderTabs compares the pair of y and x, so the keys are (60, 10), (100, 10) and (223, 305), and Tab visits A, B, C. If the program then moves B to (10, 20) during the run, B is drawn at the top, yet Tab still visits A, B, C. With the order recomputed after the move, B's key becomes (20, 10) and Tab visits B, A, C.

The second gap is in Enable, which only calls setEnabled. When the disabled widget holds the focus, Qt passes the focus to the next widget in the chain. The comment in Show already names the danger: the next one may be Cancel, and then Enter cancels. Show guards against that by sending the focus to the default button, while Enable has no such guard, although the user faces exactly the same situation.

Take a focused drop-down list followed by Cancel in the chain, with an enabled default button elsewhere. Today Enable(list, false) leaves the focus on Cancel, and since a focused push button in a QDialog normally reacts to Enter, the next Enter cancels. With the guard in place, the focus goes to the default button and Enter continues, as it does when the same list is hidden.

The guard in Show has a hole of its own, because it asks w->hasFocus(). That is true only for the application's focus widget, so it is false whenever the wizard is not the active window. A long operation that finishes while the user works in another window is the typical case: the page changes, hadFocus is false, and the default button is not chosen. When the user returns, Qt has to pick a widget by itself. The right question is which widget the window remembers as focused, and window()->focusWidget() answers that for active and inactive windows alike.

The third gap concerns the default mark. SetButtonRoles stores both ids and then marks the push buttons that are in controls_ at that moment. Its own comment admits that a button added later is not made default. If the roles are set to 5 and 6 before button 5 exists, the loop finds nothing to mark, and AddControl does not look at defaultButton_ when the button arrives. QDialog may then choose some other push button for Enter. AddControl therefore has to compare the new id with defaultButton_ and apply the mark itself.

I put the shared pieces into three small functions in the anonymous namespace: HoldsWindowFocus, FocusDefault and MarkDefault. Show and Enable then use the same test and the same target, and SetButtonRoles and AddControl mark buttons in the same way. Free functions are enough, because they need only the widgets passed to them, so the class declaration stays as it is. Copying the block from Show into Enable would also work, but the hasFocus mistake would then have to be corrected in two places.

For the tab order I call OrderTabs from AddControl and MoveControl when running_ is true. Before a run there is no point in sorting after each addition, since the order is settled when the run starts. Another option would be to reorder in Relayout, but a move does not go through Relayout, and a font change does not alter positions in dialog units. Reordering on Show would not help either, because visibility is not part of the sort key and Qt skips hidden widgets when Tab is pressed.

Calling OrderTabs repeatedly is safe. Its loop runs setTabOrder over neighbouring pairs from the first to the last, and each call places the second widget directly behind the first. Whatever chain an earlier call left, the controls in the list end up in sorted order. I add a comment there, because the loop now depends on this property. The focus itself is not affected by reordering, so moving a control while the user is on it does not take the focus away.

FocusDefault keeps the conditions that Show uses now: the button must exist, be visible and be enabled. If the program hides or disables the default button itself, the check fails after the state change and Qt's own choice stands, which is the present behaviour. Before the window is shown, isVisible is false, so nothing is moved at that stage either. The focus test has to run before setVisible or setEnabled, because Qt may move the focus inside those calls. That is why both functions store the answer in a local first.

MarkDefault ignores widgets that are not push buttons, as the cast in SetButtonRoles does today. For a new button that is not the default, setDefault(false) changes nothing, because a fresh QPushButton is not default. An unset defaultButton_ should not match any control either, since it probably starts as 0 and AddControl probably refuses that id, which stands for the window.

One interaction still has to be checked. The window class probably remembers the focused control across a trip to another window and restores it on return. If it remembers a control that has been hidden in the meantime, it should give way to the default button chosen here. For a disabled control there is no conflict, because Qt ignores setFocus on a disabled widget.

Tests should pin down each case separately. One moves a push button above another during RunModal and walks nextInFocusChain to see the new order, and a second does the same with a button added during the run. Another disables the focused control and expects the default button to be the window's focusWidget, with a counterpart in which the default button is disabled and therefore does not receive the focus. The background case needs the wizard inactive while the focused control is hidden. Finally, calling SetButtonRoles before AddControl should leave isDefault true on the late button.

@@ -64,6 +64,29 @@
     return rect;
 }
 
+// True when `widget` is the one its window sends typing to. hasFocus would say no while the window
+// is in the background, although the window still remembers its focused control and goes back to
+// it later.
+bool HoldsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Gives the focus to the default button once the control that held it is hidden or disabled. When
+// there is no such button, or it is itself hidden or disabled, the focus stays where Qt put it.
+void FocusDefault(QWidget* button) {
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        return;
+    }
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a push button the default role or takes it away; other widgets have no such role.
+void MarkDefault(QWidget* widget, bool isDefault) {
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->setDefault(isDefault);
+    }
+}
+
 int ClampedMs(std::chrono::milliseconds delay) {
     // QTimer takes an int count of milliseconds, so negative delays become 0 and longer ones are
     // cut to the largest int.
@@ -230,6 +253,13 @@
     // Explicitly, so that visibility reads right before the window is shown.
     widget->setVisible(control.visible);
     controls_[control.id] = Control{control, widget};
+    // SetButtonRoles may have named this button before it existed.
+    MarkDefault(widget, control.id == defaultButton_);
+    // RunModal orders the tabs once, after OnInit. A control added later in the run would
+    // otherwise stay at the end of the focus chain, wherever it lies on the screen.
+    if (running_) {
+        OrderTabs();
+    }
     // Run after each addition, because the new control may sit below a wrapped label and so limit
     // how far that label can grow.
     FitLabels();
@@ -245,6 +275,11 @@
     placement.x = x;
     placement.y = y;
     it->second.widget->setGeometry(PixelRect(placement));
+    // The tab order follows the positions, so a move during the run changes it too. Before the
+    // run there is nothing to do, because RunModal sets the order.
+    if (running_) {
+        OrderTabs();
+    }
     FitLabels();
 }
 
@@ -491,13 +526,12 @@
         // The focus of a control that goes with its page moves to the default
         // button, so that Enter goes on as the user expects, rather than to
         // whatever comes next in the tab order (Cancel, say).
-        const bool hadFocus = !visible && w->hasFocus();
+        // This also holds for a page that changes while the wizard is in the background. The
+        // question comes first, because hiding the control may already move the focus.
+        const bool heldFocus = !visible && HoldsWindowFocus(w);
         w->setVisible(visible);
-        if (hadFocus) {
-            QWidget* next = Widget(defaultButton_);
-            if (next != nullptr && next->isVisible() && next->isEnabled()) {
-                next->setFocus(Qt::OtherFocusReason);
-            }
+        if (heldFocus) {
+            FocusDefault(Widget(defaultButton_));
         }
         // Showing or hiding a control changes which controls cap a label and whether that label is
         // shown at all.
@@ -514,7 +548,13 @@
 
 void QtDialog::Enable(ControlId id, bool enabled) {
     if (QWidget* w = Widget(id)) {
+        // A disabled control loses the focus just as a hidden one does, and Qt would pass it to
+        // the next control in the tab order. As in Show, the default button takes it instead.
+        const bool heldFocus = !enabled && HoldsWindowFocus(w);
         w->setEnabled(enabled);
+        if (heldFocus) {
+            FocusDefault(Widget(defaultButton_));
+        }
     }
 }
 
@@ -743,12 +783,10 @@
 void QtDialog::SetButtonRoles(ControlId defaultButton, ControlId cancelButton) {
     defaultButton_ = defaultButton;
     cancelButton_ = cancelButton;
-    // Only controls that already exist are marked; a push button added later is not made default
-    // here. Escape and the initial focus read the stored ids instead.
+    // The push buttons that exist now are marked here; AddControl marks the default button if it
+    // is added later. Escape and the focus moves read the stored ids.
     for (auto& [id, c] : controls_) {
-        if (auto* button = qobject_cast<QPushButton*>(c.widget)) {
-            button->setDefault(id == defaultButton);
-        }
+        MarkDefault(c.widget, id == defaultButton);
     }
 }
 
@@ -771,6 +809,8 @@
         return std::pair(a->placement.y, a->placement.x) <
                std::pair(b->placement.y, b->placement.x);
     });
+    // Each control is put directly behind the one before it, so the result does not depend on the
+    // chain an earlier call left. AddControl and MoveControl rely on this during a run.
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1]->widget, order[i]->widget);
     }
